Committing a panel edit changes the step's lists more often than the edit warrants. Leaving a row whose value was not altered still stores the same value again. Typing both a value and a delay changes the item twice, and a new selection is first inserted without its delay and then modified. Each commit should make at most one change to the list, carrying everything the edit asks for, and should make none when the item would stay the same. Refusals, messages, answers and the resulting items must remain as they are.

A panel commit can carry up to two kinds of information for one row: a value or a relation, and for selections a delay. Today commit_panel_edit handles these in sequence, and each part goes to the list on its own. commit_value writes the value or makes the item, and afterwards the delay block looks at cell.item and may call modify_panel_item again. The functions that change the list therefore run once per part of the edit, although the user makes one commit.

The second weakness is in how the parts decide whether to write. The relation branch compares cell.item->relation with the radio before it writes, and the delay branch compares cell.item->delay with the field. The value branch compares nothing. When enter_value_clamped gives Outcome::Value and the row has an item, modify_panel_item always runs. Since clicking another row commits the pending edit first, merely walking through filled rows stores every value again. Such a store probably also counts as a change of the page, which is misleading when nothing differs.

Take an INTEGER selection row without limits, whose item holds 250 with a delay of 5. If the edit box holds "250" and the delay field "5", the present lines call modify_panel_item once to store 250 over 250, and the delay comparison then skips its own write. With the new lines, alters finds the same value cell, relation and delay, and apply_change returns without touching the list.

If the user types "300" and "10" on that same row, the present lines modify the item twice: first to 300 with the old delay of 5, then to a delay of 10. For a row without an item, they insert a record with a delay of -1, which is what panel_record gives it, and then modify it to 10. The intermediate item is one the user never asked for. With the new lines, the first case is one modify_panel_item call that sets both fields, and the second is one insert_panel_item call whose record already has the delay of 10.

The way out is to separate reading the edit from changing the list. RowChange holds what the edit asks for: a removal, or an optional value, relation and delay. An empty optional means that the field of an existing item stays as it is. read_value keeps the reading half of commit_value, including the cut to kEditLength and the message shown before the outcome is examined. It fills the RowChange and does not touch the list. apply_change then does the one removal, modification or insertion.

A smaller alternative would be to add a value comparison to the existing branch, in the way the relation and the delay have theirs. That would stop the redundant store, but a value and a delay typed together would still cost two changes. Passing the delay into commit_value would cover value rows, but the delay also belongs to rows that have no text to read, so the separate delay block would have to remain beside it. Gathering the parts first gives one place that decides whether anything is written.

Comparing the values needs some care. entry.value is a CdbValue, while the item holds bytes in its value cell, and a text is cut to fit that cell. Comparing the typed text with the stored text would report a difference on every commit of an overlong one. alters therefore makes a copy with copy_selection, applies write_parts to the copy and compares the results. Both sides have then gone through the same storing rules, and because the modification uses write_parts too, the check cannot drift away from the write.

This comparison deliberately stays exact. A real number that the edit box shows rounded probably reads back as a slightly different value, and that value is still stored, as it is today. Treating nearly equal numbers as equal would be a new rule about precision, and a user who types a slightly different number should get it. I only want to drop a store that would leave the item's fields exactly as they were.

The refusal path must keep its present meaning. A refused text returns false from read_value, and commit_panel_edit returns before the delay is read or apply_change is called, so neither the value nor the delay reaches the item. A removal also keeps its result: apply_change removes the item if there is one and returns, and a row without an item still counts as success. A delay left in the field next to an emptied text has no effect.

Some edits carry no value. A boolean row gets no value from this function, so outside the selection list it contributes only its relation, and inside the selection list only its delay. The types whose outcome is Unchanged, and the other entry kinds that takes_delay accepts, can likewise contribute a delay alone. Today the check of cell.item keeps such edits from making an item. In apply_change that becomes the rule that an item is made only when change.value is present, so a radio or delay alone on an empty row still does nothing.

For an existing item with a typed value, the relation and the relative setting still do not come from this edit, so read_value leaves change.relation empty. A new item outside the selection list still takes both from the PanelEdit, through the existing lines before insert_panel_item. The StatusWord results of the panel item functions are not used today, and I leave that alone, because false is reserved for a refused text. The signature of commit_panel_edit stays the same, so its callers are unaffected.

A test should pin down the number of list changes as well as the final item. Committing an unaltered value and delay should leave the page's change state untouched, while altering just the delay should still store it. A new selection committed with "300" and "10" should end with both fields set. Further cases should cover a refused text with a different delay, an emptied text, a boolean criterion with a new relation, and a delay on a row without an item. One thing to check there is that insert_panel_item keeps the delay of the record it is given, which it probably does, since it takes the whole record.

@@ -1,11 +1,14 @@
 /*
  * Takes over what was typed or ticked for the highlighted row of a panel. commit_panel_edit ends
- * the highlight, lets commit_value store a typed value, or updates the relation of a boolean
- * criterion, and then sets the delay of a selection. Changes to items go through the panel item
- * functions with the row's cell. An answer of false means the text was refused.
+ * the highlight and gathers what the edit asks for in a RowChange: a typed value, the relation of
+ * a boolean criterion, the delay of a selection. apply_change then brings the row's item in line
+ * with at most one call of the panel item functions, and with none when the item would stay the
+ * same. An answer of false means the text was refused.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "cdb/number_text.h"
 #include "cdb/value_entry.h"
@@ -21,6 +24,14 @@
 
 // Longer text is cut to this before it is read.
 constexpr std::size_t kEditLength = 99;
+
+// What an edit asks of the row's item. An empty part leaves that field of an existing item alone.
+struct RowChange {
+  bool remove = false;            // the other parts do not count then
+  std::optional<CdbValue> value;  // makes the item when the row has none
+  std::optional<char> relation;
+  std::optional<std::int16_t> delay;
+};
 
 // The delay field: its number, or -1 when empty or 0.
 std::int16_t read_delay(const std::string& text) {
@@ -39,10 +50,9 @@
   return '=';
 }
 
-// The outcome of reading the text decides whether the row's item is removed, kept, changed or
-// made. Only a refused text gives false.
-bool commit_value(Workspace& ws, const PanelColumn& column, RowCell& cell, const ValinpBody& body,
-                  const PanelStep& step, const PanelEdit& edit) {
+// Reads the typed text into the change; the lists are not touched here. Only a refused text gives
+// false.
+bool read_value(Workspace& ws, const ValinpBody& body, const PanelEdit& edit, RowChange& change) {
   std::string text = edit.text.substr(0, kEditLength);
   ValueEntry entry = enter_value_clamped(value_node(body), text);
   // A message can come with any outcome, so it is shown before the outcome is looked at.
@@ -51,30 +61,59 @@
     case ValueEntry::Outcome::Refused:
       return false;
     case ValueEntry::Outcome::Remove:
-      // A row without an item has nothing to remove, which also counts as success.
-      if (cell.item) remove_panel_item(ws, cell, column.list_kind);
+      change.remove = true;
       return true;
     case ValueEntry::Outcome::Unchanged:
       return true;
     case ValueEntry::Outcome::Value:
       break;
   }
-  // An existing item gets just the new value; its relation and relative setting are not read from
-  // the edit here.
+  change.value = std::move(entry.value);
+  return true;
+}
+
+// Writes the given parts of the change into an item.
+void write_parts(SELECTION& item, const RowChange& change) {
+  if (change.value) set_cell_value(item, *change.value);
+  if (change.relation) item.relation = *change.relation;
+  if (change.delay) item.delay = *change.delay;
+}
+
+// Whether the change would alter the item. The value is compared as the cell stores it, so a text
+// that was cut to the cell equals itself when it is committed again.
+bool alters(const SELECTION& item, const RowChange& change) {
+  auto after = copy_selection(item);
+  write_parts(*after, change);
+  return after->value != item.value || after->relation != item.relation ||
+         after->delay != item.delay;
+}
+
+// Removes, modifies or makes the row's item, in one call at most.
+void apply_change(Workspace& ws, const PanelColumn& column, RowCell& cell, const PanelStep& step,
+                  const PanelEdit& edit, const RowChange& change) {
+  if (change.remove) {
+    // A row without an item has nothing to remove, which also counts as success.
+    if (cell.item) remove_panel_item(ws, cell, column.list_kind);
+    return;
+  }
+  // An existing item gets just the parts of the change; its relative setting is not read from the
+  // edit here.
   if (cell.item) {
+    if (!alters(*cell.item, change)) return;
     modify_panel_item(ws, cell, column.list_kind,
-                      [&entry](SELECTION& item) { set_cell_value(item, entry.value); });
-    return true;
+                      [&change](SELECTION& item) { write_parts(item, change); });
+    return;
   }
+  // A relation or a delay alone does not make an item.
+  if (!change.value) return;
   auto record = panel_record(column, cell, step);
-  set_cell_value(*record, entry.value);
+  write_parts(*record, change);
   // Selections have no relation, so these fields are filled for the other lists only.
   if (column.list_kind != list_kind::kSelection) {
     record->relative = edit.relative ? 1 : 0;
     record->relation = radio_relation(edit, ws.settings);
   }
   insert_panel_item(ws, cell, *record, step.position);
-  return true;
 }
 
 // The entry kinds whose selections have a delay of their own.
@@ -96,25 +135,18 @@
   row.column->last = row.column->highlighted;
   row.column->highlighted = -1;
   bool selection = row.column->list_kind == list_kind::kSelection;
-  std::int16_t delay = read_delay(pending.delay);
+  RowChange change;
   RowCell& cell = *row.cell;
   const ValinpBody* body = body_of<ValinpBody>(*cell.entry);
-  // A boolean has no text to read, so it skips commit_value.
+  // A boolean has no text to read, so it skips read_value.
   if (body && body->data_type != DataType::BOOLEAN) {
-    if (!commit_value(ws, *row.column, cell, *body, step, pending)) return false;
-  } else if (body && cell.item && !selection) {
-    char relation = radio_relation(pending, ws.settings);
-    if (cell.item->relation != relation) {
-      modify_panel_item(ws, cell, row.column->list_kind,
-                        [relation](SELECTION& item) { item.relation = relation; });
-    }
+    if (!read_value(ws, *body, pending, change)) return false;
+  } else if (body && !selection) {
+    change.relation = radio_relation(pending, ws.settings);
   }
-  // Comes after the value, so a refused text leaves the delay alone. An equal delay is not written
-  // again; an empty field counts as -1.
-  if (selection && cell.item && takes_delay(cell.entry->kind) && cell.item->delay != delay) {
-    modify_panel_item(ws, cell, row.column->list_kind,
-                      [delay](SELECTION& item) { item.delay = delay; });
-  }
+  // A refused text has returned by now and leaves the delay alone. An empty field counts as -1.
+  if (selection && takes_delay(cell.entry->kind)) change.delay = read_delay(pending.delay);
+  apply_change(ws, *row.column, cell, step, pending, change);
   return true;
 }
 
